When qorm fails at start-up, the user sees only the outermost message. A `Fatal`, or an error while the runtime is being built, loses the causes nested in it, although a failed command prints them under "Caused by:". Start-up failures should get that same report, with control characters made visible in the same way, and keep their "fatal:" wording and status 101. A failure must also end with its documented status when its report cannot be built, or when something other than a `std::exception` is thrown while the runtime is built. Command failure reports stay as they are.

The entry turns exceptions into text in four handlers, and only one of them does it thoroughly. The `std::exception` handler around `runtime->run` calls `error_report`, which walks `base::error_chain` and prints every nested cause. The `Fatal` handler formats `fatal.what()`, and the handler around `runtime.emplace()` formats `error.what()`. Both discard whatever is nested inside the exception.

That matters because of how errors are built in this program. Context is added by wrapping, so the outer message says what was being attempted and the nested one says what went wrong. `Fatal` derives from `base::Error` and can carry a nested error like any other exception. A start-up failure is also the worst place to lose the cause, since the log may not be running yet and descriptor 2 is probably the only place where the user can learn it.

Take a `Fatal` with the message "cannot set up logging" and a nested error "permission denied". Today the run prints `fatal: cannot set up logging` and stops there with status 101. With the shared report, the same first line is followed by a blank line, then `Caused by:`, then `    permission denied`, and the status is still 101. With two nested errors the causes are numbered, so the first one starts with `    0: `, exactly as for a failed command.

A `Fatal` with nothing nested has to print what it prints now. Its chain has one entry, its own message, so the cause section is skipped and the output is `fatal: ` plus the message and a line break, passed through `visible_controls` as before. Anything that compares the text of a plain fatal failure therefore keeps matching.

The layout code already exists inside `error_report`, but it is tied to the word "Error". I could call `error_report` for a `Fatal` and replace the prefix afterwards, but that would be string surgery on finished text. Moving the layout into `append_causes` and `report_text`, with the start of the first line passed in, is cleaner. `error_report` keeps its signature and becomes a single call with the `Error: ` lead, so its result is the same for every input.

The three kinds of failure differ in two values only: how the first line starts and which status the process returns. Today those values are scattered over the handlers, with 101 written twice. I put each pair into a small `FailureKind` constant: `command_failure`, `startup_failure` and `runtime_failure`. The last one keeps the long lead `fatal: Failed building the Runtime: `, so that its first line still reads as it does now.

There is a second gap in the same handlers. Building a report allocates: the chain is a vector of strings, and the formatting makes more strings. If memory is short, one of those steps can throw from inside a handler of `main`. Sibling handlers do not catch that, so the exception leaves `main`, and the status of 1 or 101 is never returned. The header promises one of four statuses, and this path gives none of them.

So the printing goes into `report_failure`, which is `noexcept` and has its own `try`. If the report cannot be built, it writes the lead and one fixed sentence straight from string literals, which needs no memory, and then returns the status as usual. I considered writing the raw `what()` in that case, but it would skip `visible_controls`, and repeating that escaping without allocating is a lot of code for so rare a path. A fixed sentence is less informative, yet it is always safe to print.

`write_quietly` is called from both branches of that function. It works on a `string_view` and the `write` system call, and it already gives up silently on an error, so I mark it `noexcept` as well. That states what the last-resort branch relies on. Nothing about its retry loop needs to change.

`report_failure` can take the exception from `std::current_exception()` instead of a parameter. `base::error_chain` has an overload for a captured exception, and it reads "unknown error" for a type it does not know. The `std::exception` handler and the `catch (...)` after it therefore fold into one. Throwing an `int` from a command prints `Error: unknown error` today with status 1, and it still does. The `Fatal` handler has to stay first, because the general one would give status 1.

The handler around `runtime.emplace()` currently accepts only `std::exception`, so an exception of any other type thrown there escapes `main`. With `catch (...)` it is reported as `fatal: Failed building the Runtime: unknown error` with status 101. I do not expect the runtime to throw such a thing, but the handler becomes shorter and the promise about the status holds there too.

One small difference comes with sharing the text. The runtime message is now passed through `visible_controls`, which that branch leaves out while the other reports apply it. For an ordinary message, such as a failed thread creation, the characters are the same. If the message does hold a control character, it appears in the visible form that the other reports use. I think one rule for all three is what a reader of this code would expect.

The order of events at the end of a run does not change. The report is written inside the handler, and the runtime is reset after it and before the return. A runtime that was never built returns straight from its handler, as it does now. The comment at the top of the file speaks of a message on descriptor 2, so it should say that causes follow the message and that a report which cannot be built shrinks to a fixed line.

For tests, the existing checks of `error_report` should pass unmodified, and they cover the layout code in its new place. Beyond those, I would pin down a `Fatal` without a cause, one with a single cause and one with two, checking the whole text on descriptor 2 and status 101. A function-level test cannot easily reach these cases, because the handlers sit in `main`, so they probably need a run of the program with a start-up step that fails. The out-of-memory branch is hard to trigger reliably, so I would keep it short enough to check by reading.

@@ -2,8 +2,9 @@
  * Takes a run from the process arguments to its exit status. The main function here builds the
  * runtime and runs the coroutine body on it, which parses the command line, installs the logger
  * and then awaits the dispatched command. A parse outcome that is an Exit is printed and ends the
- * run with its own status. Failures travel as exceptions up to main, which turns them into a
- * message on descriptor 2 and status 1 or 101.
+ * run with its own status. Failures travel as exceptions up to main, which turns each into a
+ * report on descriptor 2, its message with the causes below, and status 1 or 101. A report that
+ * cannot be built shrinks to one fixed line, and the status stays the same.
  */
 #include "qorm/entry.hpp"
 
@@ -33,8 +34,19 @@
 namespace qorm {
 namespace {
 
+// How one kind of failure ends a run: what the first line of its report starts with, and the exit
+// status.
+struct FailureKind {
+    std::string_view lead;
+    int status;
+};
+
+constexpr FailureKind command_failure{"Error: ", 1};
+constexpr FailureKind startup_failure{"fatal: ", 101};
+constexpr FailureKind runtime_failure{"fatal: Failed building the Runtime: ", 101};
+
 // For the last words of a run, whose failure changes nothing.
-void write_quietly(int fd, std::string_view text) {
+void write_quietly(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         // One call may take only part of the text, so the loop offers the rest again; an
         // interrupted call is repeated, and any other error or a zero count gives up.
@@ -57,10 +69,52 @@
     out.append(text);
 }
 
+// The part of a report below its first line; chain[0] is the message on that line, so a chain of
+// one adds nothing.
+void append_causes(std::string& out, const std::vector<std::string>& chain) {
+    if (chain.size() < 2) return;
+    out += "\nCaused by:\n";
+    const bool numbered = chain.size() > 2;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (numbered) {
+            // Five columns, a colon and a blank make seven, the width of the indent below; the
+            // first cause starts with "    0: ".
+            out += fmt::format("{:>5}: ", i - 1);
+            append_indented(out, chain[i], "       ");
+        } else {
+            out += "    ";
+            append_indented(out, chain[i], "    ");
+        }
+        out += '\n';
+    }
+}
+
+// The whole report of a failure, whichever kind it is.
+std::string report_text(std::string_view lead, const std::vector<std::string>& chain) {
+    std::string out = fmt::format("{}{}\n", lead, chain.front());
+    append_causes(out, chain);
+    // Messages quote what the tracker sent; controls in it must not reach the terminal.
+    return base::text::visible_controls(out);
+}
+
 void print_parse_exit(const cli::grammar::Exit& exit, const sys::Env& env) {
     const int fd = exit.stream == cli::grammar::Stream::Stdout ? 1 : 2;
     const bool color = presentation::FdStream::probe(fd, env).color;
     write_quietly(fd, color ? exit.text.ansi() : exit.text.plain());
+}
+
+// Reports the exception being handled and returns the status to end with. Call only from inside a
+// catch block.
+int report_failure(const FailureKind& kind) noexcept {
+    try {
+        write_quietly(2, report_text(kind.lead, base::error_chain(std::current_exception())));
+    } catch (...) {
+        // Building the report takes memory, which may be just what the run is short of. These
+        // words need none, and the status still reaches the caller.
+        write_quietly(2, kind.lead);
+        write_quietly(2, "the failure could not be described\n");
+    }
+    return kind.status;
 }
 
 // The arguments come by value so that the coroutine frame owns them; the runtime is only referred
@@ -93,26 +147,7 @@
 }  // namespace
 
 std::string error_report(const std::exception& error) {
-    const std::vector<std::string> chain = base::error_chain(error);
-    std::string out = fmt::format("Error: {}\n", chain.front());
-    if (chain.size() > 1) {
-        out += "\nCaused by:\n";
-        const bool numbered = chain.size() > 2;
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            if (numbered) {
-                // Five columns, a colon and a blank make seven, the width of the indent below; the
-                // first cause starts with "    0: ".
-                out += fmt::format("{:>5}: ", i - 1);
-                append_indented(out, chain[i], "       ");
-            } else {
-                out += "    ";
-                append_indented(out, chain[i], "    ");
-            }
-            out += '\n';
-        }
-    }
-    // Messages quote what the tracker sent; controls in it must not reach the terminal.
-    return base::text::visible_controls(out);
+    return report_text(command_failure.lead, base::error_chain(error));
 }
 
 int main(std::vector<std::string> args) {
@@ -124,9 +159,8 @@
     std::optional<net::Runtime> runtime;
     try {
         runtime.emplace();
-    } catch (const std::exception& error) {
-        write_quietly(2, fmt::format("fatal: Failed building the Runtime: {}\n", error.what()));
-        return 101;
+    } catch (...) {
+        return report_failure(runtime_failure);
     }
 
     int status = 1;
@@ -134,15 +168,11 @@
         // Handlers are tried in order, so Fatal stands before the general one, which would report
         // status 1.
         status = runtime->run(body(std::move(args), *runtime));
-    } catch (const Fatal& fatal) {
-        write_quietly(2, base::text::visible_controls(fmt::format("fatal: {}\n", fatal.what())));
-        status = 101;
-    } catch (const std::exception& error) {
-        write_quietly(2, error_report(error));
-        status = 1;
+    } catch (const Fatal&) {
+        status = report_failure(startup_failure);
     } catch (...) {
-        write_quietly(2, "Error: unknown error\n");
-        status = 1;
+        // An exception of a foreign type is reported as "unknown error".
+        status = report_failure(command_failure);
     }
     runtime.reset();
     return status;
